While a wave file plays, the play window shows only that Play is pressed. The operator cannot tell how long a recording has been running, which matters when listening for a particular moment in a long file. Please show the time played beside the transport buttons, as minutes and seconds, with hours in front once an hour is reached. It should begin at 0:00 when playback starts and return to 0:00 when playback stops or the window closes. A repeated "playing" report during playback must not reset it. The field should look like the file name field.

The only thing the window does with the playing state today is in `setPlaying`. It passes `Play` to `transport_->setPressed` while a file plays and `std::nullopt` otherwise. That tells the operator that something is playing, but not for how long. With a short clip this hardly matters. With a long recording, the operator has no way to note where something was heard or to judge whether playback has been running for ten seconds or ten minutes.

The information needed for a running time already arrives here. `SoundPlayerView` describes `setPlaying` as true while a file plays, and `SoundPlayer` reopens the file after playback stops, so the next Play starts from its beginning. The time since playback began is therefore a fair measure of the position in the file, without any pause or seek to account for. The player window offers only Play and Stop, which keeps this simple.

A position read from the sound output would be more exact, but `SoundOutput` has only `deviceNames`, `play` and `stop`, and none of them reports a position. Adding one would change the platform interface and everything that implements it. I measure the time in the window instead, and accept that it can run slightly ahead of what is heard because of the device's buffering. For a display in whole seconds, that is good enough.

I do not count timer ticks. A `QTimer` fires late when the event loop is busy, and those delays would add up over a long file. `PlayClock` keeps a `QElapsedTimer` and uses the tick only to redraw, so a late tick delays one update but never distorts the value. The tick comes every 200 ms, not every second, so that a new second appears soon after it begins and no second is regularly skipped.

The clock needs a little state: the start time and the timer. The window class has no member for it, and its declaration is not something I want to touch for a display detail. A small `QLabel` subclass in the anonymous namespace can hold both. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer's `timeout` connects to a lambda with the label as its context object.

`setPlaying` and `closeEvent` both have to reach that label later, so `playClock` finds it by its object name among the window's children. It searches for a `QLabel` and then casts, because `PlayClock` has no meta-object of its own to search by. The cast is sound as long as this name belongs to that one label, which is why the name is a single constant used for both setting and finding. The search is cheap, and it runs only when the playing state is reported or the window closes, not on every tick.

A second `setPlaying(true)` during playback needs a decision. It could mean that playback was restarted, or that the player merely confirms the state so that the button stays pressed. I take the second meaning, so `start` returns at once while its timer is active. Restarting on every report would make the time jump back to zero although the sound carries on. If Play during playback in fact restarts the file without a false report in between, the clock would keep the old start time. That still has to be checked in the player.

When playback stops, I put the display back to 0:00 and do not leave the last value standing. The next Play starts the file from its beginning, so zero is the true position of the stopped player. It also means that a new file never appears next to a time that belongs to the previous one, and the window needs no separate reset when the file label changes.

Closing needs its own step. `closeEvent` calls `player_->onUnload()` when a player is attached, and that probably leads to `setPlaying(false)`, but I do not want a hidden window's timer to depend on it. Stopping the clock after that call, inside the same `loaded_` block, covers the case either way. If `setPlaying(false)` has already arrived, the second `stop` only stops an inactive timer and writes 0:00 again.

Take a file that has been playing for 67.4 seconds. Under the present lines, the `setPlaying(true)` at its start pressed the Play button and did nothing more, so the window looks the same as it did in the first second. Under the new lines, `since_.elapsed()` gives 67400, integer division by 1000 gives 67, and `clockText` returns "1:07". After Stop leads to `setPlaying(false)`, the button is released as before and the field reads "0:00".

Long recordings are the case that matters most, so the hour boundary deserves care. At 3599 seconds, the hour count is zero and the text is "59:59". At 3723 seconds, the hours are 1, the minutes are 3723 / 60 % 60, which is 2, and the seconds are 3, so the text is "1:02:03". Minutes get a leading zero only behind an hour, while seconds always have two digits.

The new field should match the white box that holds the file name. The setup for that look is written out on `label1_`: the box frame, the filled background, and a palette with a white window colour and black text. I move those statements into `makeField` and call it for both labels, instead of keeping a second copy that could drift from the first. `label1_` receives the same frame, fill and colours in the same order as now, and its object name and geometry stay as they are.

The field goes at 4680, 1080 with a width of 1065 and a height of 375 twips, to the right of the transport buttons. It ends at 5745 twips across and 1455 down, which is inside the client area of 5865 by 1575, so the window keeps its size. At 15 twips to the pixel the field is 71 pixels wide, which is enough for a centred "1:02:03" in an ordinary dialog font.

A test should find the label by its object name and check that it reads "0:00" before playback. After `setPlaying(true)` and a wait of a little over a second, it should have left "0:00", and a further `setPlaying(true)` must not send it back there. Both `setPlaying(false)` and closing a loaded window should restore "0:00", and the close should be tried without an attached player as well. It is also worth checking that the Play button still follows the playing state.

@@ -4,15 +4,20 @@
  * SoundPlayerView setters below. Every forward checks player_, so the controls do nothing until
  * attach has been called. load and closeEvent share loaded_, so onLoad and onUnload alternate, one
  * of each per opening and closing.
+ *
+ * The time played is measured here, from the setPlaying calls, because the sound output reports no
+ * position. It is the time since playback began, so it may run slightly ahead of what is heard.
  */
 #include "ui/PlayerWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "audio/SoundPlayer.h"
@@ -28,7 +33,67 @@
 constexpr int kClientWidthTwips = 5865;
 constexpr int kClientHeightTwips = 1575;
 
+// Several ticks per second, so that each new second shows soon after it begins.
+constexpr int kClockTickMs = 200;
+constexpr char kClockName[] = "lblClock";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives a label the look of this window's fields: black text on white in a box.
+void makeField(QLabel* label) {
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    QPalette white = label->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(white);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// Shows the time since playback began, and 0:00 while nothing plays.
+class PlayClock : public QLabel {
+public:
+    explicit PlayClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kClockName);
+        setAlignment(Qt::AlignCenter);
+        makeField(this);
+        tick_.setInterval(kClockTickMs);
+        // The ticks only redraw; the time itself comes from since_, so late ticks do not add up.
+        connect(&tick_, &QTimer::timeout, this,
+                [this] { setText(clockText(since_.elapsed() / 1000)); });
+        stop();
+    }
+
+    // Starts from zero; a clock that already runs keeps counting.
+    void start() {
+        if (tick_.isActive()) return;
+        since_.start();
+        tick_.start();
+    }
+
+    void stop() {
+        tick_.stop();
+        setText(clockText(0));
+    }
+
+private:
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+// The clock the constructor put into `window`; only a PlayClock carries that object name.
+PlayClock* playClock(const QWidget* window) {
+    return static_cast<PlayClock*>(window->findChild<QLabel*>(kClockName));
+}
 
 }  // namespace
 
@@ -59,12 +124,7 @@
     label1_ = new QLabel(frame);
     label1_->setObjectName("Label1");
     label1_->setGeometry(twipRect(120, 720, 4455, 255));
-    label1_->setFrameShape(QFrame::Box);
-    label1_->setAutoFillBackground(true);
-    QPalette white = label1_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    label1_->setPalette(white);
+    makeField(label1_);
 
     auto* playOpen = new QPushButton("open file", frame);
     playOpen->setObjectName("playOpen");
@@ -72,6 +132,10 @@
     connect(playOpen, &QPushButton::clicked, this, [this] {
         if (player_) player_->onOpenFileClick();
     });
+
+    // To the right of the transport buttons, in line with them.
+    auto* clock = new PlayClock(frame);
+    clock->setGeometry(twipRect(4680, 1080, 1065, 375));
 
     using B = TransportButtons::Button;
     // Only Play and Stop are offered; the lambda below sends each back to its own handler.
@@ -103,6 +167,8 @@
     if (loaded_) {
         loaded_ = false;
         if (player_) player_->onUnload();
+        // No clock runs in a hidden window, whatever the player reported while unloading.
+        playClock(this)->stop();
     }
     event->accept();
 }
@@ -120,6 +186,12 @@
 void PlayerWindow::setPlaying(bool playing) {
     // Play is shown pressed while playing; otherwise no button is.
     transport_->setPressed(playing ? std::optional(TransportButtons::Button::Play) : std::nullopt);
+    // The next Play starts the file from its beginning, so a stopped clock goes back to zero.
+    if (playing) {
+        playClock(this)->start();
+    } else {
+        playClock(this)->stop();
+    }
 }
 
 // A hooks openFile, when set, replaces the dialog. Otherwise only an existing file can be chosen,
